`velmaro-cli verificar` gives a wrong reason, or carries on, in some unusual situations. If the data folder's path is taken by a regular file, or cannot be examined for lack of permission, the command says the folder does not exist, which sends the user looking for the wrong problem. With `reparar`, if the system's date cannot be obtained, the repair still goes ahead and names its backup copies after a meaningless date. Each of these cases should end in a user error in Portuguese stating the actual reason, and without a usable date nothing should be repaired. The message for a missing folder stays as it is.

`CheckCommand` starts with `fs::is_directory(DataFolder(io.home), ec)` and throws the same `UserError` whenever the result is false. The error code is passed in but never read. A false result covers at least three situations: nothing exists at the path, something other than a folder is there, or the path could not be examined. The message says "não existe" for all of them, and this is true only in the first.

Suppose the home is `/h` and its data folder path is `/h/Dados`. If `/h/Dados` is a regular file, the present lines say that the folder `"/h/Dados"` does not exist, although the user can see an entry with that name. With the new lines the user reads that `"/h/Dados"` is not a folder. If `/h` denies search permission, `is_directory` also returns false and the text is again "não existe". The new text says that the folder could not be examined and gives the system's reason in parentheses.

The second weakness is the date for the repair. `std::time` can return -1, `localtime_r` can return a null pointer and `std::strftime` returns 0 when its result does not fit, but none of these results is checked. If the clock call fails with -1, the conversion treats that value as one second before the epoch, so in UTC the copies are dated 1969-12-31. If `localtime_r` fails, `local` holds no valid date and the text made from it means nothing. If `strftime` returns 0, the contents of the buffer are unspecified, and they are still passed to `RepairDataFolder`. That function documents its date as "AAAA-MM-DD" and uses it in the names of the backup copies, so a false date lands on the very files a user needs to recognise later.

For the folder I call `fs::status` once and decide from its result. Keeping `is_directory` and reading `ec` afterwards looks simpler, but the error code alone does not separate the cases, because an implementation may set it for a missing path too. For that reason `RequireDataFolder` tests `file_type::not_found` first and looks at `ec` only after that. A dangling symbolic link still counts as not found and keeps today's message, and a link to a real folder is still accepted because `status` follows links.

For the date I refuse instead of falling back to a fixed text such as "sem-data". A fallback would break the documented form of the copies' names, and it could make copies from different days share a name. The refusal comes from `BackupDate`, which is called before `RepairDataFolder`, so its statement that nothing was repaired is accurate. It also holds back the removal of temporary files, which does not need a date. I accept that, because splitting the repair for such a rare failure would complicate the command, and the user can still run `verificar` without `reparar` to get the findings.

The date is still obtained only inside the branch that has damaged or temporary files to repair. A broken clock therefore does not affect a plain check, nor a `reparar` run with nothing to repair. The 16-byte buffer stays, since it holds the ten characters of an ordinary date and the terminator, and a year too long for it now ends in the refusal as well.

All the new failures are `UserError`, which the commands already throw for the dispatcher to report, so the callers need no change. The "não existe" text is kept word for word because scripts or tests may compare it. The only text in the new messages that may not be in Portuguese is the one from `ec.message()`, which depends on the system's locale. I think the exact cause is worth that.

A test should pin down the missing folder with its present message, and a regular file in place of the data folder with the new one. The permission case can be tested by removing search permission from the home, but it has to be skipped when the tests run as root. The date failures are hard to provoke without replacing the clock, so for them I would rely on reading the code, together with a normal `reparar` run that confirms the copies still carry the local date.

@@ -1,6 +1,7 @@
 // recalcular, verificar.
 
 #include <ctime>
+#include <string>
 #include <system_error>
 
 #include "cli/CliData.h"
@@ -14,6 +15,45 @@
 namespace velmaro::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Refuses a data folder that cannot be checked, with the actual reason: it does not exist, its
+// path cannot be examined, or something other than a folder is in its place.
+void RequireDataFolder(const fs::path& home) {
+    const fs::path folder = DataFolder(home);
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    // Before the error code, which may be set for a missing folder too.
+    if (status.type() == fs::file_type::not_found) {
+        throw UserError("a pasta de dados \"" + Shown(folder) + "\" não existe.");
+    }
+    if (ec) {
+        throw UserError("a pasta de dados \"" + Shown(folder) + "\" não pôde ser examinada (" +
+                        ec.message() + ").");
+    }
+    if (!fs::is_directory(status)) {
+        throw UserError("\"" + Shown(folder) + "\" deveria ser a pasta de dados, mas não é uma pasta.");
+    }
+}
+
+// The local date, as year-month-day, that names the backup copies of a repair. UserError when the
+// system gives no usable date: a copy is never named after a false one.
+std::string BackupDate() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // Room for the ten characters of the date and the terminator.
+    char date[16];
+    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr ||
+        std::strftime(date, sizeof date, "%Y-%m-%d", &local) == 0) {
+        throw UserError(
+            "a data do sistema, que dá nome às cópias de segurança, não pôde ser obtida; "
+            "nada foi reparado.");
+    }
+    return date;
+}
+
+}  // namespace
 
 // Recomputes the named table's preparations and writes them unless "simular" is given. The report
 // goes to the output and the bar to the error stream. Returns kExitError when any preparation was
@@ -59,12 +99,10 @@
 
 // Checks the whole data folder, or one table when an operand names it. With "reparar" it first
 // repairs what it can and then checks again, so the findings printed are those left afterwards.
-// Notices are printed but never change the exit code.
+// Notices are printed but never change the exit code. UserError when the data folder cannot be
+// checked, or when a repair is due and there is no date for its backup copies.
 int CheckCommand(const Arguments& arguments, CliIo& io) {
-    std::error_code ec;
-    if (!fs::is_directory(DataFolder(io.home), ec)) {
-        throw UserError("a pasta de dados \"" + Shown(DataFolder(io.home)) + "\" não existe.");
-    }
+    RequireDataFolder(io.home);
     std::optional<std::string> only;
     if (!arguments.operands.empty()) {
         only = FindTable(io.home, arguments.operands[0], true).key;
@@ -73,13 +111,8 @@
     // Repair runs only when there are damaged or temporary files; otherwise the first check's
     // findings are reported as they are.
     if (arguments.Has("reparar") && (!check.damaged.empty() || !check.temporaries.empty())) {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        // The local date, as year-month-day, names the backup copies; the 16-byte buffer holds its
-        // ten characters and the terminator.
-        localtime_r(&now, &local);
-        char date[16];
-        std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+        // Before the first repair, so that a refusal leaves every file as it was.
+        const std::string date = BackupDate();
         // Each repair told as soon as it is done: a failure part-way leaves them said.
         const int done = RepairDataFolder(
             io.home, check, date,
